The tests for resolved attribute modes repeat the same preparation. Each one builds a Config, assigns mode names, fills AttributeStats from a scan and calls resolveAttributes by hand, so the few values that matter are hard to spot. The equalize table test likewise runs its steps twice, and only the first histogram gets a table size check and failure messages that name the value.

Please remove this repetition so that each case shows mainly its inputs and expected results. Both equalize histograms should get the same checks, table size included. Every existing expectation must stay, and the program itself must not change.

The tests that end in resolveAttributes all take the same route. They default-construct a Config, assign some of colorMode, intensityMode and classMode, build an AttributeStats with statsOf, and pass both objects to resolveAttributes. ModeTable does this once per table row, StretchFactors resolves twice, UpperPercentileZeroGivesFiniteStretch does it once, and UnsupportedModes spells it out in both of its EXPECT_EXIT blocks.

None of those lines is wrong. The cost is in reading and extending them. In UpperPercentileZeroGivesFiniteStretch, eight lines pass before the first assertion, and only the two histograms distinguish that setup from the one in StretchFactors. Someone who adds another stretch case would most likely copy the whole block again.

The sequence splits naturally into two steps, so I want two small helpers. configOf takes the three mode names and returns an otherwise default Config. resolvedStats takes a Config and a Scan, builds the stats with statsOf, calls resolveAttributes and returns the result. Both belong directly before ModeTable, because that is the first test that needs them and Scan and statsOf are already declared by then.

I considered a single helper that takes the names and the scan and returns only the stats. That does not suit ModeTable, which also compares config.colorMode, config.intensityMode and config.classMode with the expected names after resolution. resolveAttributes writes "disable" back into the Config, so the caller has to keep that object. Taking Config by non-const reference in resolvedStats preserves this, and the comment on the helper says so. StretchFactors benefits too, because it changes config.percentile between its two resolutions.

A gtest fixture with Config and AttributeStats members would be the other obvious route. I prefer free functions here. The tests already get their data from plain functions such as histogramOf and statsOf, and ModeTable needs a new pair of objects for every row, not one pair per test. A fixture would need resetting inside that loop, which brings back the kind of bookkeeping I want to remove.

configOf asks for all three names, so tests that used to rely on defaults must now state them. The defaults in Config are "auto" for color, "equalize" for intensity and "auto" for classification. Therefore the stretch tests pass "stretch", "stretch", "auto". The first exit case passes "equalize", "equalize", "auto", and the second passes "auto", "equalize", "stretch". Each resolution receives exactly the names it receives today, and the exit cases no longer depend on defaults that a reader has to look up.

StretchFactors is a good check that nothing shifts. Today it assigns "stretch" to two fields, sets scan.luma to oneEach(1, 1000) and scan.intensity to oneEach(0, 999), and leaves the classes empty. The new form passes the same two ranges and an empty third member to Scan. At the default percentile the expected scales remain 255.0 / 990 for color and 255.0 / 989 for intensity, both cast to float.

The second half of that test sets config.percentile to 50.0 and must resolve from unresolved state, as its comment explains. Because resolvedStats calls statsOf every time, assigning its result to stats replaces the whole object, just as the present pair of statements does. The color expectation stays at 255.0 / 500. Reusing the same Config is also safe: neither luma nor intensity is empty or all zero, so both names should still be "stretch" after the first call.

For the finite-stretch test, the scan becomes one braced Scan: luma with 995 zeros and five values of 40, intensity with 999 zeros and a single 65535, and no classes. The present code assigns the same counts member by member. The assertions after it do not move, including the one that raw intensity 1 maps to 255 although the upper percentile is 0. Making the scan const also shows that resolution does not touch the input.

The exit cases need some care, because EXPECT_EXIT is a macro and an unprotected comma would split its arguments. The commas in the configOf and resolvedStats calls sit inside parentheses, so the braced statement remains one argument. I keep the Config construction inside that block, so each run still creates its own Config in the child process. The returned AttributeStats is simply discarded, since the call is expected to exit with code 1 before it returns. Both message patterns stay as they are.

The equalize table test has the same problem in a different form. It builds a histogram and a table, checks the size and loops over expected pairs, then reuses the variables for a second histogram and writes three separate assertions. Those last three add no message that names the raw value, and the second table's size is never asserted. A small case table with a name, the counts and the expected pairs lets both histograms go through one loop.

The numbers carry over directly. With counts 1 at value 7 and 50 at value 9, the total is 51 and each count is worth 5. Entry 7 is 2.5, rounded to 3, entry 8 is 5, and entry 9 is (1 + 25) * 5 = 130. With 100 at value 10 and 300 at value 20, the products 31.875, 63.75 and 159.375 round to 32, 64 and 159. The old assertions expect these values, and the new pairs hold the same ones.

Asserting 65536 entries for the second histogram is the one added check. It is safe, because buildEqualizeTable promises that size whatever the counts are, and the size does not depend on which histogram comes in. It also guards the indexing that follows. I use SCOPED_TRACE with the case name, as ModeTable does, so a failure identifies both the histogram and the value. The arithmetic comments move next to the case they explain.

What the tests must still pin down is what they pin down now: the resolved modes, the names written back, the scales, the mapped intensities, the table entries and the two exit messages. I therefore keep every assertion in the test bodies and put none in the helpers, so a failure still points at the line of the test concerned. Only test code is involved, and the calls into the attribute code keep their signatures and arguments. The suite still has to be built and run to confirm this.

@@ -80,24 +80,31 @@
 }
 
 TEST(EqualizeTable, MidRanksScaledTo255) {
-    uint64_t total = 0;
-    // Counts 1 and 50 of 51: t = 5, so entry 7 is 0.5 * 5 = 2.5, rounded away from zero.
-    std::vector<uint64_t> h = histogramOf({{7, 1}, {9, 50}}, total);
-    // The table covers every 16-bit raw value, independent of how many values the histogram holds.
-    std::vector<uint8_t> table = buildEqualizeTable(h, total);
-    ASSERT_EQ(table.size(), 65536u);
-    // Each entry is (count below v plus half the count at v) * 255 / total, rounded. Entry 9 is (1
-    // + 25) * 5 = 130. Entry 8, between present values, gets 1 * 5 = 5. Values below the first
-    // present one give 0, and values above the last give 255.
-    const std::pair<int, int> expected[] = {{0, 0}, {6, 0}, {7, 3}, {8, 5}, {9, 130}, {10, 255}, {65535, 255}};
-    for (auto [value, entry] : expected) EXPECT_EQ(table[value], entry) << "value " << value;
-
-    // The lowest present value maps near half its share, the highest near 255 minus half its share.
-    h = histogramOf({{10, 100}, {20, 300}}, total);
-    table = buildEqualizeTable(h, total);
-    EXPECT_EQ(table[10], 32);   // 50 * 255 / 400 = 31.875
-    EXPECT_EQ(table[15], 64);   // 100 * 255 / 400 = 63.75
-    EXPECT_EQ(table[20], 159);  // 250 * 255 / 400 = 159.375
+    struct Case {
+        const char* name;
+        Counts counts;
+        std::vector<std::pair<int, int>> expected;  // value, table entry
+    };
+    // Each entry is (count below v plus half the count at v) * 255 / total, rounded. Values below
+    // the first present one give 0, and values above the last give 255.
+    const Case cases[] = {
+        // Each of the 51 counts is worth 5. Entry 7 is 0.5 * 5 = 2.5, rounded away from zero. Entry
+        // 8, between present values, gets 1 * 5 = 5. Entry 9 is (1 + 25) * 5 = 130.
+        {"present values, the gap and both ends", {{7, 1}, {9, 50}},
+         {{0, 0}, {6, 0}, {7, 3}, {8, 5}, {9, 130}, {10, 255}, {65535, 255}}},
+        // The lowest present value maps near half its share, the highest near 255 minus half its
+        // share: 50, 100 and 250 times 255 / 400 are 31.875, 63.75 and 159.375.
+        {"unequal shares", {{10, 100}, {20, 300}}, {{10, 32}, {15, 64}, {20, 159}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t total = 0;
+        std::vector<uint64_t> h = histogramOf(c.counts, total);
+        std::vector<uint8_t> table = buildEqualizeTable(h, total);
+        // The table covers every 16-bit raw value, however many values the histogram holds.
+        ASSERT_EQ(table.size(), 65536u);
+        for (auto [value, entry] : c.expected) EXPECT_EQ(table[value], entry) << "value " << value;
+    }
 }
 
 struct Scan {
@@ -113,6 +120,23 @@
     fill(stats.lumaHistogram, stats.colorCount, scan.luma);
     fill(stats.intensityHistogram, stats.intensityCount, scan.intensity);
     fill(stats.classHistogram, stats.classCount, scan.classes);
+    return stats;
+}
+
+// The default configuration with its three attribute mode names replaced.
+Config configOf(const std::string& color, const std::string& intensity, const std::string& cls) {
+    Config config;
+    config.colorMode = color;
+    config.intensityMode = intensity;
+    config.classMode = cls;
+    return config;
+}
+
+// Resolves config against newly built stats of the scan. The names resolveAttributes writes back
+// are left in config for the caller to check.
+AttributeStats resolvedStats(Config& config, const Scan& scan) {
+    AttributeStats stats = statsOf(scan);
+    resolveAttributes(config, stats);
     return stats;
 }
 
@@ -163,12 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config config;
-        config.colorMode = c.color;
-        config.intensityMode = c.intensity;
-        config.classMode = c.cls;
-        AttributeStats stats = statsOf(c.scan);
-        resolveAttributes(config, stats);
+        Config config = configOf(c.color, c.intensity, c.cls);
+        AttributeStats stats = resolvedStats(config, c.scan);
         EXPECT_EQ(stats.colorMode, c.colorMode);
         EXPECT_EQ(stats.intensityMode, c.intensityMode);
         EXPECT_EQ(stats.classMode, c.classMode);
@@ -183,14 +203,10 @@
 }
 
 TEST(ResolveAttributes, StretchFactors) {
-    Config config;
-    config.colorMode = "stretch";
-    config.intensityMode = "stretch";
-    Scan scan;
-    scan.luma = oneEach(1, 1000);       // upper percentile 990
-    scan.intensity = oneEach(0, 999);   // upper percentile 989
-    AttributeStats stats = statsOf(scan);
-    resolveAttributes(config, stats);
+    Config config = configOf("stretch", "stretch", "auto");
+    // The upper percentile is 990 for luma and 989 for intensity.
+    const Scan scan{oneEach(1, 1000), oneEach(0, 999), {}};
+    AttributeStats stats = resolvedStats(config, scan);
     // Scale is 255 divided by the upper percentile; the scales are floats, so the expected values
     // are cast the same way for exact equality.
     EXPECT_EQ(stats.colorScale, static_cast<float>(255.0 / 990));
@@ -199,22 +215,16 @@
     // Config.percentile sets the percentile used. Stats are rebuilt so the second resolve starts
     // from unresolved state; at 50 % luma 1..1000 gives 500.
     config.percentile = 50.0;
-    stats = statsOf(scan);
-    resolveAttributes(config, stats);
+    stats = resolvedStats(config, scan);
     EXPECT_EQ(stats.colorScale, static_cast<float>(255.0 / 500));
 }
 
 // At least 99 % zeros with a non-zero maximum put the upper percentile on 0,
 // where 255 / 0 would be infinite: 0 stays 0 and everything else becomes 255.
 TEST(ResolveAttributes, UpperPercentileZeroGivesFiniteStretch) {
-    Config config;
-    config.colorMode = "stretch";
-    config.intensityMode = "stretch";
-    Scan scan;
-    scan.luma = {{0, 995}, {40, 5}};
-    scan.intensity = {{0, 999}, {65535, 1}};
-    AttributeStats stats = statsOf(scan);
-    resolveAttributes(config, stats);
+    Config config = configOf("stretch", "stretch", "auto");
+    const Scan scan{{{0, 995}, {40, 5}}, {{0, 999}, {65535, 1}}, {}};
+    AttributeStats stats = resolvedStats(config, scan);
     ASSERT_EQ(stats.colorMode, AttributeMode::Stretch);
     ASSERT_EQ(stats.intensityMode, AttributeMode::Stretch);
     EXPECT_TRUE(std::isfinite(stats.colorScale));
@@ -229,18 +239,14 @@
     Scan scan{{{10, 1}}, {{10, 1}}, {{2, 1}}};
     EXPECT_EXIT(
         {
-            Config config;
-            config.colorMode = "equalize";
-            AttributeStats stats = statsOf(scan);
-            resolveAttributes(config, stats);
+            Config config = configOf("equalize", "equalize", "auto");
+            resolvedStats(config, scan);
         },
         testing::ExitedWithCode(1), "Color mode 'equalize' not implemented\\.");
     EXPECT_EXIT(
         {
-            Config config;
-            config.classMode = "stretch";
-            AttributeStats stats = statsOf(scan);
-            resolveAttributes(config, stats);
+            Config config = configOf("auto", "equalize", "stretch");
+            resolvedStats(config, scan);
         },
         testing::ExitedWithCode(1), "Classification mode 'stretch' not supported\\.");
 }
